The credentials tests leave gaps around uploads and renewal. No check says which keys sign an upload. The only renewal callbacks refuse, so no check shows that renewed keys sign the requests that follow. Stats and uploads with stale credentials are not checked for how they end, and the download check says nothing about renewals or requests.

The check that an operation is the session's current one at renewal can also pass on a value left by an earlier operation. Please cover these cases and make that check reliable, because wrongly signed requests are hard to trace.

The fixture already has what I need to ask which keys sign a request. `command_keys` and `operation_keys` turn the recorded S3 calls into "access secret" strings, and the expected values are `pair_keys` and `session_keys`. What is missing is the set of situations in which these helpers are used. I want to fill that set without changing what the existing cases check.

Uploads are the first gap. The only upload in the renewal tests is the `call_recv` inside an `expect_current` call, and that call looks at `current_at_renewal`, not at a signature. An upload that ignored the session's key pairs would therefore pass here. Since an upload writes data, the wrong account on its requests is at least as bad as it is for a download.

For the upload case I have to be careful about what I claim. A download compares the prefix with the object key, while commands compare it with the whole path. An upload probably behaves like a download, but I have not confirmed that. I therefore add the same `PAIR` twice, once with the prefix `/b/dir` and once with `dir`. An upload to `/b/dir/x` must then be signed with `PAIR` under either comparison, and an upload to `/b/other` must use the session's keys under either one. A comment says that the case leaves the question open.

A multipart upload needs its own case, because it sends several kinds of request where a single upload sends one PUT. With 200 bytes and a part size of 100 it has to start, send parts and commit. If one of those requests used other keys, the list from `operation_keys` would hold more than one entry or the wrong one, and the comparison with `pair_keys` would fail. I also check that part and commit requests were made, so that the case cannot pass on the initiation alone.

The second gap is a renewal that works. `refuse_renewal` always returns an error, and the lambda in the current-operation test ends by calling it. The hook is declared as something that renews a session's credentials before they are used, yet no test shows the new credentials being used. An entry that read the old keys first and ran the hook afterwards would go unnoticed.

I add a second callback, `renew`, which installs the keys named by `renewed_id`. It has to replace `access_key_id` and `secret_access_key`, which the session owns, and then point `default_key_pair` at the new strings, because that member only borrows them. If it replaced the strings alone, `default_key_pair` would keep pointers to freed memory.

There is one trap in that callback. A bucket context borrows from the session, so an entry that asked for renewal twice could hold a context with pointers into strings that the second call frees. To avoid this, `renew` returns success at once when the session already has the wanted id. Each test chooses a new id only after the previous entry has ended, so nothing in use is freed.

Take a removal of `/b/FIRST` with `renewed_id` set to `FIRST`. The expected list is the single string "FIRST FIRST-secret". An entry that kept the login's keys would give "AK-alice secret-alice" and fail. The same command then runs with `SECOND` and must give "SECOND SECOND-secret", which shows that the keys of the first renewal are not kept for the next command. I build these strings in a small helper, `signed_as`, and leave the literal in `pair_keys` as it is.

I do not require an exact number of renewals when they succeed. With a refusal the entry ends at the first one, so exactly one call is a fair expectation. With success, an entry might reasonably ask again for a second context, and nothing here forbids it. The tests therefore require only that at least one renewal took place. I also want one case with both sources of keys: a path under an added pair keeps using that pair, while a path outside it gets the renewed keys.

The third gap is how the remaining entries end when the renewal is refused. For a stat I expect one renewal, a finished call of kind `Ending::stat` with the text "credentials are stale", no entries and no S3 request, both with and without `file_only`. For an upload I expect kind `Ending::transfer` and the same text. The interface says that an upload whose set-up fails is finished twice with one result, so I compare the result of every recorded finish with the first and do not fix their number.

The existing download test checks the kind, the text and `begin_transfers`, but it does not count anything. I reset `renewals` before `call_send`, remember the number of S3 calls, and check afterwards that there was one renewal and no further request. This matches the title of that test, which says that the download ends at once.

The last point is a weakness in the existing current-operation test. It clears `session->current_op` before each entry but not `current_at_renewal`. Suppose the operation in one `expect_current` call lies at address A and the renewal records A. If the next operation is placed at A again and its entry never asks for renewal, the comparison still finds A equal to `&op` and passes. The operations that the commands return are freed between passes, so their addresses can be reused as well.

Clearing `current_at_renewal` before each entry removes this. In the same example the value is then null, and the comparison with A fails as it should. Keeping all operations alive so that their addresses differ would also work, but it needs more code and hides the reason. While I am there, I add the stat without `file_only`, because that test covers only the `file_only` form so far.

The threaded tests turn the log off, as the fixture does for downloads and stats, because lines from several threads cannot be relied on. `operation_keys` does this already, and the new stale tests call `switch_log_off` themselves. Every new renewal test sets the callback back to null at its end, as the class comment says. That comment speaks only of renewals that fail and mentions only two sources of expected keys, so I extend it to cover successful renewals and `signed_as`.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks which key pair signs each S3 request an entry makes, and how entries behave when renewing
-// the session's credentials fails. add_pair appends pairs to the session's list. command_keys runs
-// one command to its end, and operation_keys runs one threaded operation to its end. Each turns
-// the S3 calls recorded meanwhile into "access secret" strings, which are compared with pair_keys
-// for an added pair and with session_keys for the login's own keys. The renewal tests install a
-// refresh_credentials callback on the session and set it back to nullptr before they end.
+// the session's credentials succeeds or fails. add_pair appends pairs to the session's list.
+// command_keys runs one command to its end, and operation_keys runs one threaded operation to its
+// end. Each turns the S3 calls recorded meanwhile into "access secret" strings, which are compared
+// with pair_keys for an added pair, with session_keys for the login's own keys and with signed_as
+// for renewed ones. The renewal tests install a refresh_credentials callback on the session and set
+// it back to nullptr before they end.
 class Credentials : public CommandTest {
   protected:
     /// Downloads and stats log on several threads at once, and then no line can be relied on.
@@ -69,6 +70,8 @@
             EXPECT_EQ(zorvan_thread_wait_all(20000), 1);
         });
     }
+    /// The keys of requests that are all signed with this id and the secret that belongs to it.
+    static std::vector<std::string> signed_as(const std::string& id) { return {id + " " + id + "-secret"}; }
     const std::vector<std::string> pair_keys{"PAIR PAIR-secret"};
     // The keys the fixture's login gives the session; any request that no pair matches is signed
     // with these.
@@ -142,6 +145,42 @@
     EXPECT_EQ(root_keys("/"), pair_keys);
 }
 
+TEST_F(Credentials, UploadIsSignedWithThePairOfItsObject) {
+    const auto recv_keys = [&](const char* path) {
+        return operation_keys([&](Operation& op) {
+            op.send_in_blocks("1");
+            call_recv(op, path, 1);
+        });
+    };
+    s3_bucket("b");
+    EXPECT_EQ(recv_keys("/b/dir/x"), session_keys);
+    // The prefix is given as a path and as the beginning of a key, so this case leaves open which of
+    // the two an upload compares.
+    add_pair("PAIR", "/b/dir", "b");
+    add_pair("PAIR", "dir", "b");
+    EXPECT_EQ(recv_keys("/b/dir/x"), pair_keys);
+    EXPECT_EQ(recv_keys("/b/other"), session_keys);
+    EXPECT_NE(s3_find("b", "other"), nullptr);
+}
+
+TEST_F(Credentials, MultipartUploadIsSignedWithOnePairThroughout) {
+    // 200 bytes in parts of 100.
+    const auto multipart_keys = [&](const char* path) {
+        return operation_keys([&](Operation& op) {
+            op.send_in_blocks(std::string(200, 'x'));
+            call_recv_multipart(op, path, 200, 200, 100, false);
+        });
+    };
+    s3_bucket("b");
+    add_pair("PAIR", "/b/dir", "b");
+    add_pair("PAIR", "dir", "b");
+    EXPECT_EQ(multipart_keys("/b/dir/x"), pair_keys);
+    // The start alone would not show how the parts and the commit are signed.
+    EXPECT_FALSE(s3_calls(S3Kind::upload_part).empty());
+    EXPECT_FALSE(s3_calls(S3Kind::complete_multipart).empty());
+    EXPECT_EQ(multipart_keys("/b/other"), session_keys);
+}
+
 TEST_F(Credentials, DownloadLooksForTheKey) {
     const auto send_keys = [&](const char* path) {
         return operation_keys([&](Operation& op) { call_send(op, path); });
@@ -164,6 +203,22 @@
     ++renewals;
     return zorvan_error_put(
         zorvan_error_construct_error(nullptr, nullptr, 6, "f", "g", 1, "%s", "credentials are stale"));
+}
+
+// The id that renew gives the session; set by a test before it runs an entry.
+std::string renewed_id;
+// Counts each call in renewals and replaces the session's own keys by those of renewed_id.
+zorvan_result_t renew(zorvan_i_s3_handle_t* s3_handle) {
+    ++renewals;
+    // A context borrows the session's strings, so they stay as they are when an entry asks again.
+    if (renewed_id == s3_handle->access_key_id) return ZORVAN_SUCCESS;
+    std::free(s3_handle->access_key_id);
+    std::free(s3_handle->secret_access_key);
+    s3_handle->access_key_id = strdup(renewed_id.c_str());
+    s3_handle->secret_access_key = strdup((renewed_id + "-secret").c_str());
+    // The default pair only borrows the two strings and has to follow them.
+    s3_handle->default_key_pair = {s3_handle->access_key_id, s3_handle->secret_access_key};
+    return ZORVAN_SUCCESS;
 }
 
 TEST_F(Credentials, CommandsWithStaleCredentialsEndAtOnce) {
@@ -203,12 +258,15 @@
     };
     for (const int code : {mkd, rmd, dele, rnto, cksm, module_test::stage}) {
         SCOPED_TRACE(code);
-        // Cleared first, so the value seen at renewal can only have been set by the entry itself.
+        // Both are cleared first, so the value seen can only come from this entry and its renewal; an
+        // operation may lie at the address of one that is gone.
+        current_at_renewal = nullptr;
         session->current_op = nullptr;
         const auto op = command(code, "/b/k", code == rnto ? Text("/b/a") : std::nullopt, "md5");
         EXPECT_EQ(current_at_renewal, op.get());
     }
     const auto expect_current = [&](const auto& call) {
+        current_at_renewal = nullptr;
         Operation op;
         session->current_op = nullptr;
         call(op);
@@ -216,6 +274,7 @@
         op.close();
     };
     expect_current([&](Operation& op) { call_stat(op, "/b/k", true); });
+    expect_current([&](Operation& op) { call_stat(op, "/b/k", false); });
     expect_current([&](Operation& op) { call_send(op, "/b/k"); });
     expect_current([&](Operation& op) { call_recv(op, "/b/k", 1); });
     session->refresh_credentials = nullptr;
@@ -250,6 +309,8 @@
 TEST_F(Credentials, DownloadWithStaleCredentialsEndsAtOnce) {
     session->refresh_credentials = refuse_renewal;
     Operation op;
+    renewals = 0;
+    const auto requests = s3_calls().size();
     call_send(op, "/b/k");
     // Asserted first so that finish() is not read from an empty list.
     ASSERT_FALSE(op.finishes.empty());
@@ -257,8 +318,99 @@
     EXPECT_EQ(op.finish().error.text, "credentials are stale");
     // The download ends in its command reply before any transfer begins.
     EXPECT_EQ(op.begin_transfers, 0);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(s3_calls().size(), requests);
     op.close();
     session->refresh_credentials = nullptr;
 }
 
+TEST_F(Credentials, StatWithStaleCredentialsEndsAtOnce) {
+    switch_log_off();
+    session->refresh_credentials = refuse_renewal;
+    const auto requests = s3_calls().size();
+    for (const bool file_only : {true, false}) {
+        SCOPED_TRACE(file_only);
+        renewals = 0;
+        Operation op;
+        call_stat(op, "/b/k", file_only);
+        ASSERT_TRUE(op.wait_finished());
+        op.close();
+        EXPECT_EQ(renewals, 1);
+        EXPECT_EQ(op.finish().kind, Ending::stat);
+        EXPECT_EQ(op.finish().error.text, "credentials are stale");
+        EXPECT_TRUE(op.entries.empty());
+    }
+    EXPECT_EQ(s3_calls().size(), requests);
+    session->refresh_credentials = nullptr;
+}
+
+TEST_F(Credentials, UploadWithStaleCredentialsEndsAtOnce) {
+    switch_log_off();
+    session->refresh_credentials = refuse_renewal;
+    renewals = 0;
+    const auto requests = s3_calls().size();
+    Operation op;
+    op.send_in_blocks("1");
+    call_recv(op, "/b/k", 1);
+    ASSERT_TRUE(op.wait_finished());
+    op.close();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(op.finish().error.text, "credentials are stale");
+    // An upload whose set-up fails may be finished more than once, but always with one result.
+    for (const auto& finish : op.finishes) {
+        EXPECT_EQ(finish.kind, Ending::transfer);
+        EXPECT_EQ(finish.result, op.finish().result);
+    }
+    EXPECT_EQ(s3_calls().size(), requests);
+    session->refresh_credentials = nullptr;
+}
+
+TEST_F(Credentials, CommandsAreSignedWithTheRenewedKeys) {
+    session->refresh_credentials = renew;
+    s3_object("b", "a", "1");
+    for (const int code : {mkd, rmd, dele, rnto, cksm, module_test::stage}) {
+        SCOPED_TRACE(code);
+        // The second round shows that the keys of the first are not kept.
+        for (const char* id : {"FIRST", "SECOND"}) {
+            renewed_id = id;
+            renewals = 0;
+            const auto keys =
+                command_keys(code, "/b/" + renewed_id, code == rnto ? Text("/b/a") : std::nullopt);
+            EXPECT_EQ(keys, signed_as(id));
+            EXPECT_GT(renewals, 0);
+        }
+    }
+    session->refresh_credentials = nullptr;
+}
+
+TEST_F(Credentials, OperationsAreSignedWithTheRenewedKeys) {
+    session->refresh_credentials = renew;
+    s3_object("b", "dir/x", "1");
+    const auto expect_renewed = [&](const char* id, const auto& call) {
+        SCOPED_TRACE(id);
+        renewed_id = id;
+        renewals = 0;
+        EXPECT_EQ(operation_keys(call), signed_as(id));
+        EXPECT_GT(renewals, 0);
+    };
+    expect_renewed("STAT", [&](Operation& op) { call_stat(op, "/b/dir/x", true); });
+    expect_renewed("LIST", [&](Operation& op) { call_stat(op, "/b/dir", false); });
+    expect_renewed("SEND", [&](Operation& op) { call_send(op, "/b/dir/x"); });
+    expect_renewed("RECV", [&](Operation& op) {
+        op.send_in_blocks("1");
+        call_recv(op, "/b/dir/y", 1);
+    });
+    session->refresh_credentials = nullptr;
+}
+
+TEST_F(Credentials, PairIsPreferredToTheRenewedKeys) {
+    session->refresh_credentials = renew;
+    add_pair("PAIR", "/b/dir", "b");
+    s3_object("b", "dir/x", "1");
+    renewed_id = "RENEWED";
+    EXPECT_EQ(command_keys(dele, "/b/dir/x"), pair_keys);
+    EXPECT_EQ(command_keys(dele, "/b/other"), signed_as("RENEWED"));
+    session->refresh_credentials = nullptr;
+}
+
 }  // namespace
